The line drawing tests and the test for points outside the locked surface only use 8-bit surfaces whose rows follow each other without padding. A display can also run at 16, 24 or 32 bits per pixel, and a lock can report a pitch larger than the row. A mistake that shows only in those layouts would go unnoticed. Run these tests at all four depths with padded rows as well, keeping the present packed 8-bit checks. Also cover plotting the last pixel of the surface at each depth, and a line that leaves the surface through its bottom edge.

The drawing routines have to work at 8, 16, 24 and 32 bits per pixel, because those are the depths the display mode can have. Today, only WritesOneByteAtTheOffsetOfEachDepth goes beyond 8 bits. The test for points outside the surface and both DrawLine tests build surfaces with 8 bits per pixel and a pitch of 16, which is also their width in pixels. At that depth and pitch, the byte offset in a row, the pixel's x and the step between rows cannot be told apart properly, so confusing width with pitch changes nothing there.

The cause is mostly Lit. It turns a byte index into a point by taking the index modulo lPitch as x, which is right only when a pixel is one byte wide. On a 32-bit surface with a pitch of 72, the line from (0, 0) to (5, 2) should write bytes 0, 4, 8, 12 and 88. The present Lit would read those back as (0, 0), (4, 0), (8, 0), (12, 0) and (16, 1), so the existing expected sets could not be reused at that depth.

I want Lit to undo the documented placement instead. The header says that the colour byte lies at x shifted left by bits per pixel divided by 16, so Lit can take the same quotient from dwRGBBitCount and shift the byte offset in the row right by it. For the example above the shift is 2, and the same five bytes become (0, 0), (1, 0), (2, 0), (3, 0) and (4, 1), which is exactly the set that the first line case already expects. At 8 bits the shift is 0 and Lit gives the points it gives now.

Shifting right alone would hide one kind of mistake, since bytes 4 and 5 of a 32-bit row both come out as pixel 1. So Lit must also check that each byte it finds is the first of its step: a multiple of 4 at 32 bits, of 2 at 16 and 24 bits, and any byte at 8 bits. The 24-bit case looks odd because a pixel there takes three bytes, but the header states plainly that the byte is at twice x, and the present table agrees with an offset of 20 for x equal to 10.

An alternative is to write out expected bytes for each depth, as the PlotPixel table does with its offsets. For nine lines that would multiply the table by the number of layouts and make it hard to see that the shape of the line is the same each time. Which pixels a line covers does not depend on the depth, so one set of points checked against several layouts says what the test means. The PlotPixel table keeps its literal offsets, so the placement rule is still pinned down independently of Lit.

For the layouts I take a short table of depth and pitch for rows 16 pixels wide. Its first entry is the present one, 8 bits with a pitch of 16, so no existing check disappears. The others are 8, 16, 24 and 32 bits with pitches of 24, 40, 56 and 72, which leaves 8 bytes after the last pixel of each row. All three tests use 16-pixel-wide surfaces, so they can share the table, and a trace naming the depth and pitch makes a failure easy to place.

Padding matters most for points outside the surface. With a pitch of 16, a wrongly accepted (16, 0) lands on byte 16, the first pixel of the next row. At 32 bits with a pitch of 72 it would land on byte 64, in the padding, where nothing visible would change. Lit scans the whole memory, padding included, so it would return (16, 0) and the emptiness check would fail. Each layout gets a fresh surface there. The refused-lock part needs no repetition, because its first call has a null address and its second also has a size of zero; it keeps its own 8-bit surface to start from.

Refusing points is only half of a bound, so I also want the last accepted one. The PlotPixel table uses a surface of 40 by 5 pixels with a pitch of 200, but its largest point is (10, 3). At (39, 4) the row starts at byte 800, so the expected offsets are 839 at 8 bits, 878 at both 16 and 24 bits, and 956 at 32 bits. All of them lie inside the 1000 bytes of memory.

The line that leaves the surface currently only crosses the right edge. I keep it, now in every layout, and add a vertical line from (5, 2) to (5, 7) on the same 16 by 4 surface. The line would cover rows 2 to 6, and only rows 2 and 3 exist, so the expected points are (5, 2) and (5, 3).

DrawLine probably stores its pixels through PlotPixel, in which case some of these checks overlap. I still think they belong on DrawLine, because its contract covers any locked surface and a faster version could well compute addresses itself. The expectations all follow from the header's description and the existing line table, so they should hold with the routines as they are, and nothing outside the tests has to change.

@@ -26,13 +26,26 @@
 
 using Points = std::set<std::pair<DWORD, DWORD>>;
 
-// The pixels of an 8-bit surface that hold the colour; every other byte must still be 0.
+// How the rows of a surface 16 pixels wide lie in memory: packed at 8 bits, then every depth of
+// the display mode with 8 bytes of padding after each row's last pixel.
+struct Layout {
+  DWORD bitsPerPixel;
+  LONG pitch;
+};
+constexpr Layout kLayouts[] = {{8, 16}, {8, 24}, {16, 40}, {24, 56}, {32, 72}};
+
+// The pixels of a surface of any depth whose plotted byte holds the colour; every other byte, the
+// rows' padding included, must still be 0. A point in the padding comes back with its x past the
+// surface's width.
 Points Lit(const Surface& surface, BYTE colour) {
+  const DWORD shift = surface.desc.ddpfPixelFormat.dwRGBBitCount / 16;
   Points points;
   for (std::size_t i = 0; i < surface.memory.size(); ++i) {
     if (surface.memory[i] == 0) continue;
     EXPECT_EQ(surface.memory[i], colour) << "byte " << i;
-    points.insert({static_cast<DWORD>(i % surface.desc.lPitch), static_cast<DWORD>(i / surface.desc.lPitch)});
+    const DWORD byteInRow = static_cast<DWORD>(i % surface.desc.lPitch);
+    EXPECT_EQ(byteInRow % (1u << shift), 0u) << "byte " << i << " is not where a pixel is plotted";
+    points.insert({byteInRow >> shift, static_cast<DWORD>(i / surface.desc.lPitch)});
   }
   return points;
 }
@@ -47,6 +60,8 @@
   const Case cases[] = {
       {8, 0, 0, 0},    {8, 10, 3, 610},  {16, 10, 0, 20}, {16, 10, 3, 620},
       {24, 10, 0, 20}, {24, 10, 3, 620}, {32, 10, 0, 40}, {32, 10, 3, 640},
+      // The last pixel of the surface.
+      {8, 39, 4, 839}, {16, 39, 4, 878}, {24, 39, 4, 878}, {32, 39, 4, 956},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits at " << c.x << "," << c.y);
@@ -59,13 +74,17 @@
 }
 
 TEST(PlotPixelTest, WritesNothingOutsideTheLockedSurface) {
-  Surface surface(16, 8, 8, 16);
   const std::pair<DWORD, DWORD> outside[] = {{16, 0}, {0, 8}, {16, 8}, {0xFFFFFFFF, 0}, {0, 0xFFFFFFFF}};
-  for (auto [x, y] : outside) PlotPixel(surface.desc, x, y, 9);
-  EXPECT_TRUE(Lit(surface, 9).empty());
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.bitsPerPixel << " bits, pitch " << layout.pitch);
+    Surface surface(16, 8, layout.bitsPerPixel, layout.pitch);
+    for (auto [x, y] : outside) PlotPixel(surface.desc, x, y, 9);
+    EXPECT_TRUE(Lit(surface, 9).empty());
+  }
 
   // A refused lock: no memory and no size. Even a description that still claims a size is not
   // written through a null address.
+  const Surface surface(16, 8, 8, 16);
   DDSURFACEDESC refused = surface.desc;
   refused.lpSurface = nullptr;
   PlotPixel(refused, 0, 0, 9);
@@ -93,18 +112,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x0 << "," << c.y0 << ") to (" << c.x1 << "," << c.y1 << ")");
-    Surface surface(16, 16, 8, 16);
-    DrawLine(surface.desc, c.x0, c.y0, c.x1, c.y1, 5);
-    EXPECT_EQ(Lit(surface, 5), c.expected);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(testing::Message() << layout.bitsPerPixel << " bits, pitch " << layout.pitch);
+      Surface surface(16, 16, layout.bitsPerPixel, layout.pitch);
+      DrawLine(surface.desc, c.x0, c.y0, c.x1, c.y1, 5);
+      EXPECT_EQ(Lit(surface, 5), c.expected);
+    }
   }
 }
 
 // The callers clip their points against the view, which may reach past the surface; the part of
 // a line beyond the surface's edge is dropped.
 TEST(DrawLineTest, LineLeavingTheSurfaceIsCutAtItsEdge) {
-  Surface surface(16, 4, 8, 16);
-  DrawLine(surface.desc, 12, 1, 20, 1, 3);
-  EXPECT_EQ(Lit(surface, 3), (Points{{12, 1}, {13, 1}, {14, 1}, {15, 1}}));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.bitsPerPixel << " bits, pitch " << layout.pitch);
+    Surface right(16, 4, layout.bitsPerPixel, layout.pitch);
+    DrawLine(right.desc, 12, 1, 20, 1, 3);
+    EXPECT_EQ(Lit(right, 3), (Points{{12, 1}, {13, 1}, {14, 1}, {15, 1}}));
+
+    Surface bottom(16, 4, layout.bitsPerPixel, layout.pitch);
+    DrawLine(bottom.desc, 5, 2, 5, 7, 3);
+    EXPECT_EQ(Lit(bottom, 3), (Points{{5, 2}, {5, 3}}));
+  }
 }
 
 }  // namespace
